When process information under /proc cannot be read, the attack tests end in a string exception, take missing CPU times as zero, or count connections from an unread descriptor list. The test should fail there, saying what could not be read, so that a dead server is not mistaken for something else.

CpuSeconds reads the stat file of the process without checking that anything came. If the file cannot be opened, stat is empty and rfind(')') gives npos. Adding 2 to npos wraps to 1, and substr(1) on an empty string throws std::out_of_range, which names neither the process nor the file. A text that stops too early is worse: for "7 (x) S 1" the loop runs out of fields before the 12th, utime and stime stay 0, and the function returns 0. That looks like an idle process, so a check for low CPU use would probably pass on it.

HeldConnections has the same gap in another form. The directory_iterator gets ec, so it does not throw when the fd directory cannot be opened, but nobody looks at ec. The loop body then never runs and sockets stays 0. Once the listener is taken off, that probably comes out as -1, and the caller sees an odd number instead of the reason.

I want both helpers to record a failure themselves with ADD_FAILURE, naming the path. This works in functions that return a value, where the ASSERT macros do not, and it leaves the signatures alone. In CpuSeconds one check of the stream state after the loop covers both cases: an empty stat leaves fields empty, so the first extraction fails, and "7 (x) S 1" fails at the third. Both then report "no CPU times in" with the path and the text read, and return 0. In HeldConnections I check ec before the loop, report ec.message() and return -1.

Starting the fields one character after the parenthesis instead of two changes nothing for a complete stat line, because >> skips the space, and it cannot run past the end of the text. Reading exactly 13 fields leaves the stream good, so a healthy server gives the same CPU time and the same socket count as now. The existing out-of-descriptors test should pin that down; a separate case for a vanished process seems unnecessary for two test helpers.

@@ -46,10 +46,12 @@
 
 // CPU time (user and system) the process has used so far, in seconds.
 double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream in(path);
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const size_t command_end = stat.rfind(')');
+  std::istringstream fields(command_end == std::string::npos ? "" : stat.substr(command_end + 1));
   std::string field;
   unsigned long long utime = 0;
   unsigned long long stime = 0;
@@ -57,15 +59,24 @@
     if (i == 12) utime = std::strtoull(field.c_str(), nullptr, 10);
     if (i == 13) stime = std::strtoull(field.c_str(), nullptr, 10);
   }
+  if (!fields) {  // times left at 0 would pass for an idle process
+    ADD_FAILURE() << "no CPU times in " << path << ": '" << stat << "'";
+    return 0;
+  }
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // The connections the process holds: its sockets but the listener.
 int HeldConnections(pid_t pid) {
   int sockets = 0;
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code ec;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  const std::filesystem::directory_iterator entries(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << path << ": " << ec.message();
+    return -1;
+  }
+  for (const auto& entry : entries) {
     std::error_code link_ec;
     const std::string target = std::filesystem::read_symlink(entry.path(), link_ec).string();
     if (!link_ec && target.rfind("socket:", 0) == 0) ++sockets;
